When a check in the TemperatureMonitor tests fails, the message often does not show what went wrong. A zone text that could not be written to the temporary file goes unnoticed, so the monitor gets the blame. In the tests that go through several zone texts, an empty text and a lone newline look alike, and a failed good reading does not name its case. Failures in the 100 repeated calls, the thread turns and the child process lack context too. Failures there should name the case and the cause, with every existing check kept.

The weakest point is `Set`. It writes through a temporary `std::ofstream` and never looks at the stream's state, then redirects the zone regardless. If the open fails, the file keeps its earlier content or does not exist. If the open succeeds but the write fails, the file has already been truncated and may be empty. In both cases the test carries on as if the zone held the requested text.

That matters most in the loop over refused texts. Suppose `Set("47.5\n")` truncates the file but cannot write the text. The monitor then reads an empty file, is probably unavailable for that reason, and `EXPECT_FALSE` passes without "47.5\n" ever having been tried. If the open fails instead, the file still holds "47000\n" from the good reading, and the check fails as though the monitor had accepted "47.5\n". One outcome hides a gap and the other accuses the wrong code, so the write has to be checked where it happens.

I therefore want a named stream in `Set`, with one assertion after opening and another after writing. The second must come after an explicit `close()`, because a short text usually sits in the stream's buffer until then and a full disk would only show at that point. `close()` sets the failbit when flushing fails, so `good()` afterwards covers both the insertion and the flush. An empty text stays valid, because inserting an empty `std::string` sets no error bit. The file is still closed before the redirection, which is what the present comment cares about, but that comment speaks of a temporary and has to be rewritten.

`ASSERT_TRUE` inside a helper only returns from the helper, not from the test. In the two loops over zone texts I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of sleeping ten seconds and judging the monitor on the wrong content. Other tests probably call `Set` directly. They would go on after a failure, but the failed write is then already recorded ahead of any later complaint, which is enough to find the cause. Throwing from `Set` would stop them all, but the file reports problems through GoogleTest assertions and I prefer to stay with those.

The next problem is how the texts appear in messages. Both loops stream the raw `text`. For "\n" that adds just a line break, and for "" it adds nothing, so the two cases can hardly be told apart. A text with two trailing newlines is just as hard to recognise. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so these cases appear as `"\n"` and `""`. The helper takes a `const std::string&` on purpose, because printing a `const char*` directly would also put the pointer's address in the message.

In the refused-text loop, the `ASSERT_TRUE` after the good reading has no message at all. If it fails, the test stops and nobody knows which text came next, or that the failing step was the preparation. A `SCOPED_TRACE` at the top of each loop body attaches the quoted text to whatever fails in that round, including a failure inside `Set`, so the separate `<< text` endings are no longer needed. The good reading gets a short message of its own. When a bad text is accepted, the message also gives the temperature: if the monitor wrongly took "47.5\n" as 47, today's output shows the raw text, while the new output shows `"47.5\n"` and 47 degrees. That extra `GetInstance()` call runs only on failure and no virtual time passes before it, so it should not cause a new reading.

The thread test needs different treatment. A scoped trace belongs to the thread that creates it, so one set in the main thread would not appear on failures inside the workers. The lambda therefore captures `turn` and `i` by value, and its two checks name them directly. The count of readings is checked in the main thread and only needs the turn. With this, a race in turn 13 is reported as turn 13, instead of as an anonymous failure somewhere in the loop.

The loop of 100 calls that expects 47 gets the call number. If the monitor read the zone again too early, the first number reported would tell at which call the value changed, whereas now the failures all look the same.

For the child process, `ChildResult` documents that `exitStatus` is -1 when a signal ended the child and that `signal` holds 0 when it ended by itself. A crash in the static destructor therefore shows up today as -1 instead of 0 in the exit status check, without the signal. Adding the signal and the quoted output to that check is enough. The output check needs nothing more, since the matcher prints the actual string when it does not match.

None of this changes what is expected of the monitor. The conditions, expected values and sleeps stay as they are, and the only new conditions are that the test's own file can be opened and written. Those hold wherever the tests can pass meaningfully. What I would check by hand is the failure path: pointing `File()` briefly at a directory that does not exist should give a message with the path and the quoted text, and the two loops should stop at the first such failure.

@@ -39,11 +39,19 @@
     /// Whatever an earlier test has read is too old now.
     TemperatureMonitorTest() { std::this_thread::sleep_for(10s); }
 
-    // The ofstream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement, before the zone is redirected to it.
+    /// Quoted and with its newlines escaped, so that "" and "\n" can be told apart in a message.
+    static std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+    // The file is closed before the stream is checked, since a short text may be written only then,
+    // and before the zone is redirected to it. A text that did not get there is reported here; the
+    // checks that follow would blame the monitor for it.
     static void Set(const std::string& text)
     {
-        std::ofstream(File()) << text;
+        std::ofstream file(File());
+        ASSERT_TRUE(file.is_open()) << "cannot open " << File() << " for the zone text " << Quoted(text);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the zone text " << Quoted(text) << " to " << File();
         System::Redirect(ZONE, File());
     }
 
@@ -90,13 +98,15 @@
         {"2147483647\n", 2147483}};
     for (const auto& [text, degrees] : cases)
     {
-        Set(text);
+        // Names the case in every failure of this round, also in one inside Set.
+        SCOPED_TRACE("zone text " + Quoted(text));
+        ASSERT_NO_FATAL_FAILURE(Set(text));
         // Waiting ten seconds makes the monitor read the new text instead of answering from its
         // last reading.
         std::this_thread::sleep_for(10s);
         const TemperatureMonitor& monitor = TemperatureMonitor::GetInstance();
-        EXPECT_TRUE(monitor.IsAvailable()) << text;
-        EXPECT_EQ(monitor.GetTemperature(), degrees) << text;
+        EXPECT_TRUE(monitor.IsAvailable());
+        EXPECT_EQ(monitor.GetTemperature(), degrees);
     }
 }
 
@@ -110,14 +120,18 @@
                              "0x10\n", "47.5\n", "-\n", "-274000\n", "2147483648\n", "99999999999999999999\n",
                              "-99999999999999999999\n", "0000000000000000000000000000000000000047000\n"})
     {
+        SCOPED_TRACE("zone text " + Quoted(text));
         // Each case starts from a good reading, so a false result afterwards can only come from
         // the bad text and not from an earlier failure.
-        Set("47000\n");
-        std::this_thread::sleep_for(10s);
-        ASSERT_TRUE(TemperatureMonitor::GetInstance().IsAvailable());
-        Set(text);
-        std::this_thread::sleep_for(10s);
-        EXPECT_FALSE(TemperatureMonitor::GetInstance().IsAvailable()) << text;
+        ASSERT_NO_FATAL_FAILURE(Set("47000\n"));
+        std::this_thread::sleep_for(10s);
+        ASSERT_TRUE(TemperatureMonitor::GetInstance().IsAvailable())
+            << "the good reading before this text failed";
+        // Were the bad text not written, an empty file could be refused in its place.
+        ASSERT_NO_FATAL_FAILURE(Set(text));
+        std::this_thread::sleep_for(10s);
+        EXPECT_FALSE(TemperatureMonitor::GetInstance().IsAvailable())
+            << "accepted as " << TemperatureMonitor::GetInstance().GetTemperature() << " degrees";
     }
 }
 
@@ -132,7 +146,7 @@
     std::this_thread::sleep_for(9999ms);
     for (int i = 0; i < 100; ++i)
     {
-        EXPECT_EQ(TemperatureMonitor::GetInstance().GetTemperature(), 47);
+        EXPECT_EQ(TemperatureMonitor::GetInstance().GetTemperature(), 47) << "call " << i;
     }
     EXPECT_EQ(Readings(), 1u);
     std::this_thread::sleep_for(1ms);
@@ -223,17 +237,19 @@
         threads.reserve(4);
         for (int i = 0; i < 4; ++i)
         {
-            threads.emplace_back([] {
+            // A SCOPED_TRACE out here would not reach the new thread, so its checks name the turn
+            // themselves.
+            threads.emplace_back([turn, i] {
                 const TemperatureMonitor& monitor = TemperatureMonitor::GetInstance();
-                EXPECT_TRUE(monitor.IsAvailable());
-                EXPECT_EQ(monitor.GetTemperature(), 47);
+                EXPECT_TRUE(monitor.IsAvailable()) << "turn " << turn << ", thread " << i;
+                EXPECT_EQ(monitor.GetTemperature(), 47) << "turn " << turn << ", thread " << i;
             });
         }
         for (std::thread& thread : threads)
         {
             thread.join();
         }
-        EXPECT_EQ(Readings(), 1u);
+        EXPECT_EQ(Readings(), 1u) << "turn " << turn;
     }
 }
 
@@ -253,6 +269,7 @@
         static AtEnd atEnd;
         return 0;
     });
-    EXPECT_EQ(child.exitStatus, 0);
+    // The exit status is -1 for any signal, so the message tells which one it was.
+    EXPECT_EQ(child.exitStatus, 0) << "signal " << child.signal << ", output " << Quoted(child.output);
     EXPECT_THAT(child.output, testing::StartsWith("47|"));
 }
